The parallel benchmark only measures the layer on one large slice. The layer also shares out the slices of a stack among its threads, and no benchmark shows how well that scales, so a regression there would go unnoticed. Please measure forward and back projection of a stack, for both the linear and the nearest model, over the same thread counts and in wall time, and report slices per second. The stack should hold as much projection work as the large slice, so that the two sets can be read together. Existing benchmarks keep their names, arguments and input data.

The opening comment states what this benchmark covers: one 1024 x 1024 slice at 720 angles, projected forward and back with several thread counts. The four registrations that use `threadCounts` match it, because `forwardLinear`, `forwardNearest`, `backLinear` and `backNearest` all measure that case. `ParallelProjector` has a second way of working, though. Given a three-dimensional image, it spreads the work over the slices of the stack, and its interface has separate `project` and `backproject` overloads for that.

The two ways of sharing work can scale quite differently. Within one slice, the forward direction is cut into blocks of angles and the back direction into two passes over bands, so threads have to meet again inside the slice. Over a stack, each slice is probably an independent unit of work. A change to scheduling or grain size could therefore slow one path and leave the other alone, and today only one of them has a number attached.

The first question is the size of the stack. The simplest choice is several 1024 x 1024 slices at 720 angles, but each of them costs as much as a whole iteration of the present benchmark. Eight would make the one-thread case eight times as long and would still be too few slices for a machine with more than eight threads. I prefer more slices, each of them smaller.

A quarter of the width and a quarter of the angles works out neatly. One slice is then 256 x 256 at 180 angles, which is 11,796,480 pixel-angle pairs. The large slice has 1024 x 1024 x 720, or 754,974,720 pairs, exactly 64 times as many. A stack of 64 such slices therefore holds the same nominal work as the large slice, and 64 units are enough to occupy most machines.

I write the stack width and angle count as `kWidth / 4` and `kAngles / 4`, so the relation is visible, and I add a `static_assert` that the two products are equal. If someone later changes `kStackSlices` alone, the build stops instead of quietly making the comparison false. The equality concerns nominal work only. A 256 x 256 slice of floats takes 256 KiB against 4 MiB for the large one, so the caches treat them differently, and the speed-up of each set is still its own one-thread time over its N-thread time.

The input needs random pixels, as `makeSlice` already produces. Copying its loop for three dimensions would leave two places to keep in step, so I move the loop into `fillRandom`, a template over the image type that needs only `elementCount()` and `pixels()`. The seed stays 12345, and the distribution and the order of filling stay as they are, so `makeSlice` returns the same pixels as today and the existing timings keep their input.

`makeStack` makes one call to `fillRandom` for the whole stack. The generator runs on from slice to slice, so the 64 slices differ from one another. Reseeding for each slice would have made them identical, which is less like real data and gains nothing. Since both helpers start from the same seed, the first 65,536 values of the stack are the first 65,536 values of the large slice.

`makeAngles` has the count fixed at `kAngles`. I give it a `count` parameter that defaults to `kAngles`, so a call without arguments gives the list it gives now. For example, `makeAngles()` computes entry 360 as 360 * 180 / 720, which is 90 degrees, both before and after. `makeAngles(kStackAngles)` reaches 90 degrees at entry 90, because 180 angles over the half turn are one degree apart, where 720 are a quarter of a degree apart. Both lists cover the same half turn.

The measuring functions follow the shape of the existing pair. `forwardStack` builds the projector from the model and `state.range(0)`, prepares the stack and the angles outside the timed loop, and times only the call to `project`. `backStack` first projects the stack into sinograms, so the values it back-projects come from a real projection, which is also what `back` does for its single sinogram. Both set the `threads` counter in the same way as their single-slice counterparts.

I considered turning `forward` and `back` into templates over the image type instead. The loops look alike, but the input maker, the angle count and the rate differ, so each difference would become another parameter. Two short functions are easier to read, and they leave the code that times the existing benchmarks untouched. I also considered `projectStream` and `backprojectStream`, but a stream adds reader and writer callbacks whose cost would mix with the scaling I want to see.

For a stack, slices per second is the figure a user can apply directly to a volume of another depth. `SetItemsProcessed` with `state.iterations()` times `kStackSlices` provides it as items per second. With an invented iteration time of 500 ms, the rate would be 128 slices per second. Google Benchmark divides by real time when a benchmark uses real time, and the opening comment says that `UseRealTime` is in force here, so the rate should follow the wall clock. I cast `kStackSlices` to `std::int64_t` so that the product stays signed.

The registrations go through `threadCounts`, so the stack runs at the same thread counts as the slice. On a machine with 16 hardware threads, `forwardLinear` has instances for 1, 2, 4, 8 and 16 threads today, and nothing comparable exists for a stack. Afterwards `stackForwardLinear` has the same five instances, and so do the other three stack benchmarks. With more than 64 hardware threads, the slices alone cannot occupy every thread, and the largest count has to be read with that in mind.

The names put `stack` first for a practical reason. Google Benchmark's filter is a regular expression that may match anywhere in a name, so `forwardLinearStack` would also be picked up by a script that filters on `forwardLinear`. `stackForwardLinear` is not, because the capital letter breaks the match. A filter on `stack` selects exactly the four new benchmarks among those registered here with `threadCounts`. An unfiltered run does take longer, because it now includes them.

There is no correctness check to add, because a benchmark only measures, and the equality of parallel and single-threaded results belongs in the layer's own tests. What needs checking is that the file builds with the assertion in place, that listing the benchmarks shows the four stack names at every thread count, and that each of them reports a slice rate. The opening comment also has to change, since it currently promises a single slice, and its remark about the cost of the splits must still clearly refer to the large slice.

@@ -1,8 +1,9 @@
-// Speed-up of the parallel layer on one large slice: a 1024 x 1024 slice at 720 angles,
-// forward- and back-projected with 1, 2, 4, 8 and all hardware threads, side by side in one
-// run. Wall time is what counts (UseRealTime): the speed-up at N threads is the time at 1
-// thread over the time at N. Beside them, on one thread, what the layer's splits of that
-// slice cost (forwardBlocks; backBands and backPasses).
+// Speed-up of the parallel layer on one large slice, a 1024 x 1024 slice at 720 angles, and
+// on a stack of 64 slices of 256 x 256 at 180 angles (the stack... benchmarks), forward- and
+// back-projected with 1, 2, 4, 8 and all hardware threads, side by side in one run. Wall
+// time is what counts (UseRealTime): the speed-up at N threads is the time at 1 thread over
+// the time at N. Beside them, on one thread, what the layer's splits of the large slice cost
+// (forwardBlocks; backBands and backPasses).
 
 #include <benchmark/benchmark.h>
 
@@ -22,26 +23,49 @@
 
 using vantrics::ParallelProjector;
 using Slice = vesk::base::TImage<float, 2>;
+using Stack = vesk::base::TImage<float, 3>;
 
 constexpr std::uint64_t kWidth = 1024;
 constexpr std::uint64_t kAngles = 720;
 
-Slice makeSlice()
-{
-    Slice slice({kWidth, kWidth});
+// The stack holds as many pairs of a pixel and an angle as the large slice, in slices small
+// enough that there are plenty of them to share out.
+constexpr std::uint64_t kStackWidth = kWidth / 4;
+constexpr std::uint64_t kStackAngles = kAngles / 4;
+constexpr std::uint64_t kStackSlices = 64;
+static_assert(kStackWidth * kStackWidth * kStackAngles * kStackSlices == kWidth * kWidth * kAngles,
+              "the stack is as much work as the large slice");
+
+template <class Image>
+void fillRandom(Image& image)
+{
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    for (std::uint64_t i = 0; i < slice.elementCount(); ++i) {
-        slice.pixels()[i] = value(random);
-    }
+    for (std::uint64_t i = 0; i < image.elementCount(); ++i) {
+        image.pixels()[i] = value(random);
+    }
+}
+
+Slice makeSlice()
+{
+    Slice slice({kWidth, kWidth});
+    fillRandom(slice);
     return slice;
 }
 
-std::list<float> makeAngles()
+Stack makeStack()
+{
+    Stack stack({kStackWidth, kStackWidth, kStackSlices});
+    fillRandom(stack);
+    return stack;
+}
+
+// `count` angles, evenly spread over the half turn.
+std::list<float> makeAngles(std::uint64_t count = kAngles)
 {
     std::list<float> angles;
-    for (std::uint64_t i = 0; i < kAngles; ++i) {
-        angles.push_back(static_cast<float>(i) * 180.0f / static_cast<float>(kAngles));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        angles.push_back(static_cast<float>(i) * 180.0f / static_cast<float>(count));
     }
     return angles;
 }
@@ -56,6 +80,21 @@
         projector.project(slice, angles, sinogram);
         benchmark::DoNotOptimize(sinogram.pixels());
     }
+    state.counters["threads"] = static_cast<double>(state.range(0));
+}
+
+// As forward, for the stack; the items per second are slices.
+void forwardStack(benchmark::State& state, ParallelProjector::Model model)
+{
+    const ParallelProjector projector(model, static_cast<unsigned>(state.range(0)));
+    const Stack slices = makeStack();
+    const std::list<float> angles = makeAngles(kStackAngles);
+    Stack sinograms;
+    for (auto _ : state) {
+        projector.project(slices, angles, sinograms);
+        benchmark::DoNotOptimize(sinograms.pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStackSlices));
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
@@ -74,6 +113,22 @@
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
+// As back, for the sinograms of the stack; the items per second are slices.
+void backStack(benchmark::State& state, ParallelProjector::Model model)
+{
+    const ParallelProjector projector(model, static_cast<unsigned>(state.range(0)));
+    const std::list<float> angles = makeAngles(kStackAngles);
+    Stack sinograms;
+    projector.project(makeStack(), angles, sinograms);
+    Stack slices;
+    for (auto _ : state) {
+        projector.backproject(sinograms, 1.0f, angles, slices);
+        benchmark::DoNotOptimize(slices.pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStackSlices));
+    state.counters["threads"] = static_cast<double>(state.range(0));
+}
+
 void threadCounts(benchmark::internal::Benchmark* benchmark)
 {
     const unsigned all = ParallelProjector::hardwareThreads();
@@ -102,6 +157,24 @@
 void backNearest(benchmark::State& state)
 {
     back(state, ParallelProjector::Model::Nearest);
+}
+
+void stackForwardLinear(benchmark::State& state)
+{
+    forwardStack(state, ParallelProjector::Model::Linear);
+}
+void stackForwardNearest(benchmark::State& state)
+{
+    forwardStack(state, ParallelProjector::Model::Nearest);
+}
+
+void stackBackLinear(benchmark::State& state)
+{
+    backStack(state, ParallelProjector::Model::Linear);
+}
+void stackBackNearest(benchmark::State& state)
+{
+    backStack(state, ParallelProjector::Model::Nearest);
 }
 
 // What a split costs on one thread (run them under taskset -c N): the slice's sinogram made
@@ -204,6 +277,11 @@
 BENCHMARK(backLinear)->Apply(threadCounts);
 BENCHMARK(backNearest)->Apply(threadCounts);
 
+BENCHMARK(stackForwardLinear)->Apply(threadCounts);
+BENCHMARK(stackForwardNearest)->Apply(threadCounts);
+BENCHMARK(stackBackLinear)->Apply(threadCounts);
+BENCHMARK(stackBackNearest)->Apply(threadCounts);
+
 } // namespace
 
 BENCHMARK_MAIN();
